On the wardrobe page, the attire list is emptied and built again each time it is brought in line with the first selected group. This happens even when that group has the same body model as the uniforms already listed. Moving between such groups should not recreate identical rows. The uniforms offered and the uniform selected must stay as they are today, and entering the page must still read the uniforms afresh.

prv_PopulateAttire starts with _listAttire->Clear(), before it knows which section it is filling for. It then looks up the ModelGroup, allocates a UniformInfo for every profile and appends each one. The list's content depends only on section->_modelName. The section's _uniformName merely decides which row ends up in remembered. So when two groups share a body model, going from one to the other destroys and recreates the same rows just to move the selection. This method probably runs on every click in the group list, which makes it the page's busiest path.

Every UniformInfo already records its model, and one fill uses a single model for all rows. The client object of row 0 is therefore enough to tell what the list holds. If its model equals section->_modelName, I keep the rows; otherwise I clear and refill as now. A separate member for the listed model would need a header change and could drift from the real content, whereas the rows cannot. Freezing the list during the refill would save some painting but would still pay for the allocations and the insertions.

The search for the remembered row has to leave the append loop, because that loop no longer always runs. A second loop over the rows compares each info's name with section->_uniformName and keeps the last match. That preserves the present rule for duplicate names, and row 0 remains the fallback. Suppose a model has the profiles Classic, Parade and Concert, and the selection goes from a section wearing Classic to one of the same model wearing Concert. Today three objects are deleted, three are created and remembered becomes 2. With the change nothing is deleted or created, and remembered is still 2. If the second section has the other body model, the models differ, and the list is cleared and refilled exactly as before.

The risk in keeping rows is stale data: profiles could change while the user is away from the page. OnWizardPageChanged therefore clears the attire list before it calls prv_PopulateAttire, so each entry reads the profiles again. While the page stays open I assume that nothing reloads them, which is probably right for a wizard but should be checked. A missing section or model group must still leave an empty list, so the clear comes before the early return. A model without profiles has no row 0 to inspect and simply takes the refill path each time. One small visible difference is that a kept list probably also keeps its scroll position when the newly selected row is already in view.

A test should select two groups of the same model and check that the client object of row 0 is the same pointer afterwards, while the selected row follows the second section's uniform. It should also cover a switch to the other model, a uniform name that is not among the profiles, which selects row 0, and a repeated page entry after the profiles have changed.

@@ -105,6 +105,8 @@
 void WizardWardrobe::OnWizardPageChanged(wxWizardEvent&) {
     _selections = prv_GetSelections();
     prv_PopulateGroups();
+    // Emptied here so that every entry to the page reads the uniform profiles again.
+    _listAttire->Clear();
     prv_PopulateAttire();
 }
 
@@ -128,30 +130,37 @@
 }
 
 // Goes from the first selected group to its section, from there to the model group of that body
-// model, and lists its uniforms. If a link is missing the list stays empty. Clearing the list
-// deletes its UniformInfo objects, so a pointer from prv_SelectedAttire must not be kept across
-// this call.
+// model, and lists its uniforms. If a link is missing the list is left empty. Rows that already
+// show that model's uniforms are kept, and only the selection moves. Otherwise the list is cleared,
+// which deletes its UniformInfo objects, so a pointer from prv_SelectedAttire must not be kept
+// across this call.
 void WizardWardrobe::prv_PopulateAttire() {
-    _listAttire->Clear();
     const int row = prv_FirstSelectedGroup();
     const PerformerSection* section = _selections != nullptr ? _selections->GetSection(row) : nullptr;
-    if (section == nullptr) {
-        return;
-    }
-    const ModelGroup* group =
-        ModelControl::HasInstance() ? ModelControl::Instance()->GetModelGroup(section->_modelName) : nullptr;
-    if (group == nullptr) {
-        return;
+    // All rows are of one body model, so the first one tells whether they can be kept.
+    const auto* listed =
+        _listAttire->GetCount() > 0 ? dynamic_cast<const UniformInfo*>(_listAttire->GetClientObject(0)) : nullptr;
+    if (section == nullptr || listed == nullptr || listed->model != section->_modelName) {
+        _listAttire->Clear();
+        const ModelGroup* group = section != nullptr && ModelControl::HasInstance()
+                                      ? ModelControl::Instance()->GetModelGroup(section->_modelName)
+                                      : nullptr;
+        if (group == nullptr) {
+            return;
+        }
+        for (const auto& profile : group->GetUniformProfiles()) {
+            auto* info = new UniformInfo(*profile, section->_modelName);
+            // The list takes ownership of the info and deletes it along with the row.
+            _listAttire->Append(info->name, info);
+        }
     }
     // Row 0 is the choice when the section's uniform is not among the profiles. If several
     // profiles share its name, the last one wins.
     int remembered = 0;
-    for (const auto& profile : group->GetUniformProfiles()) {
-        auto* info = new UniformInfo(*profile, section->_modelName);
-        // The list takes ownership of the info and deletes it along with the row.
-        const int index = _listAttire->Append(info->name, info);
-        if (info->name == section->_uniformName) {
-            remembered = index;
+    for (unsigned int i = 0; i < _listAttire->GetCount(); ++i) {
+        const auto* info = dynamic_cast<const UniformInfo*>(_listAttire->GetClientObject(i));
+        if (info != nullptr && info->name == section->_uniformName) {
+            remembered = static_cast<int>(i);
         }
     }
     // False only for an empty list, where both numbers are 0.
